On the review sheets that `velquor-cli pictures` writes, a formula name wider than its picture is not kept within the space reserved for it. The space grows to the right, but the name is centred on the picture at its left edge. The text therefore runs left towards the neighbouring picture or over it, and in the first column it can be cut off at the edge of the sheet. Each name should stay inside its own space, centred under its picture. Sheets where every picture is at least as wide as its name should look as they do today.

`contactSheet` first places every cell and then paints. In the placing loop, `cellWidth` is the larger of the picture's width and the name's `horizontalAdvance`, so a long name does reserve enough room. The cell, however, records only `QPoint at`, its top left corner, and a pointer to the named image, and the reserved width is gone by the time the painting loop runs.

That loss causes the fault. The painting loop draws the picture at `cell.at` and builds the caption rectangle from the picture's own width. With `Qt::AlignHCenter` and `Qt::TextDontClip`, a name wider than that rectangle spills equally to both sides. The extra room lies only on the right, so the left half of the overflow leaves the cell, while an equal share of the reserved width on the right stays empty. The comment above `cellWidth` promises only that the next picture is clear of the text, and that much is true; the previous picture has no such protection.

Take a first picture 20 pixels wide whose name has an advance of 60. With `gap` at 12, the cell starts at x = 12 and is 60 wide. The present caption rectangle covers 12 to 32, so the centred text runs from -8 to 52 and loses its first 8 pixels at the sheet's edge. If the same picture instead follows one that is 200 wide with a shorter name, its cell starts at 224 and its text starts at 204. The previous picture ends at 212, so the text reaches 8 pixels into that picture's columns. It lands on the picture itself if that picture is tall enough, and otherwise it may meet its caption.

I want the cell to carry its whole area, so that the painting loop works from the same width the placing loop reserved. `Cell` therefore holds a `QRect area` instead of a point. The caption rectangle takes the full width of that area, and the picture is shifted right by half of the width it leaves free. In the first example the picture then covers 32 to 52 and the text 12 to 72, both inside the cell and on the same axis. In the second example the text starts at 224, a full gap after the previous picture.

Two smaller remedies are possible, but I prefer not to use them. Aligning the caption to the left would also keep it inside the cell, but the name would no longer be centred under its picture. Dropping `Qt::TextDontClip` would protect the neighbours by cutting the name, which defeats a sheet meant for matching pictures to names. Reserving the overflow on both sides of a picture that stays put would amount to the same layout with more arithmetic.

The usual case must not move. For a picture 300 wide with a name of 60, `cellWidth` is 300, the shift is 0 and the caption rectangle has the same position and size as today. Row breaks and the sheet's width still depend on `cellWidth`, and the row height is still the picture's height plus `captionHeight`, so the sheet's dimensions stay the same even when a name is the wider part. When the free width is odd, integer division puts the picture half a pixel left of the true centre, which is harmless.

The frame has to follow the picture, so it is built from the same shifted point and keeps its one-pixel growth to the left and top. I keep `Qt::TextDontClip`, although the rectangle now always holds the advance, because a glyph can reach slightly past its advance. Its comment needs a new reason, since the old one about names wider than the picture no longer applies.

The names are short ones such as "DA5P", and the icons are 240 pixels wide, so the icon sheet is probably never affected. The full-size sheet is at risk only where a picture is very narrow. A test should lay out a narrow picture with a long name after a wide, tall one, and check that the wide picture's pixels are intact and that no text falls left of the second cell. It should also check that a picture wider than its name still starts at its cell's left edge. Such a test probably needs a way to call the layout with made-up images, since `PicturesVerb` takes only an output directory.

@@ -34,19 +34,21 @@
     const QFontMetrics metrics(font);
     const int gap = 12, captionHeight = metrics.height() + 4;
 
-    // Points into the caller's list, which outlives the cells, so no image is copied.
+    // The area holds the picture and, below it, its name; it is as wide as the wider of the two.
+    // The image points into the caller's list, which outlives the cells, so no image is copied.
     struct Cell {
-        QPoint at;
+        QRect area;
         const NamedImage* image;
     };
     std::vector<Cell> cells;
     int x = gap, y = gap, rowHeight = 0, width = 0;
     for (const NamedImage& named : images) {
         const QSize size = named.second.size();
-        // A name wider than its picture widens the cell, which keeps the next picture clear of the
-        // text.
+        // A name wider than its picture widens the cell. Both are centred in the cell when they are
+        // painted, which keeps the pictures on either side clear of the text.
         const int cellWidth =
             std::max(size.width(), metrics.horizontalAdvance(QString::fromStdString(named.first)));
+        const int cellHeight = size.height() + captionHeight;
         // The test x > gap keeps the first cell of a row from wrapping, so an image wider than the
         // sheet gets a row to itself and widens the sheet. With a sheet width of 1800 and cells
         // 300 wide, x runs 12, 324, 636, 948, 1260; at 1572 the sum 1572 + 300 + 12 is 1884, so
@@ -56,12 +58,12 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        cells.push_back({QPoint(x, y), &named});
+        cells.push_back({QRect(x, y, cellWidth, cellHeight), &named});
         x += cellWidth + gap;
         // x already includes the gap after the cell, so the widest row brings its right margin
         // with it.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, size.height() + captionHeight);
+        rowHeight = std::max(rowHeight, cellHeight);
     }
     QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
@@ -69,15 +71,20 @@
     painter.setFont(font);
     for (const Cell& cell : cells) {
         const QImage& image = cell.image->second;
-        painter.drawImage(cell.at, image);
+        // A picture narrower than its name moves to the middle of the cell; any other fills the
+        // cell's width and starts at its left edge. With a cell 60 wide at x = 12, a picture 20
+        // wide is drawn at x = 32.
+        const QPoint at(cell.area.x() + (cell.area.width() - image.width()) / 2, cell.area.y());
+        painter.drawImage(at, image);
         painter.setPen(QColor(170, 170, 170));
         // Grown by one pixel to the left and top; as drawRect's outline extends one pixel beyond
         // the rectangle's size, the frame surrounds the picture without covering its edge.
-        painter.drawRect(QRect(cell.at, image.size()).adjusted(-1, -1, 0, 0));
+        painter.drawRect(QRect(at, image.size()).adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::black);
-        const QRect caption(cell.at.x(), cell.at.y() + image.height() + 2,
-                            std::max(image.width(), 1), captionHeight);
-        // TextDontClip lets a name wider than its picture be drawn in full.
+        // The caption has the whole width of the cell, which was made wide enough for the name.
+        const QRect caption(cell.area.x(), cell.area.y() + image.height() + 2, cell.area.width(),
+                            captionHeight);
+        // TextDontClip lets a glyph that reaches slightly past its advance be drawn in full.
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromStdString(cell.image->first));
     }
